The sound side of the preview feed is harder to follow than it needs to be. `PreviewAudioSamples` reads raw sample bytes, tracks peaks, mixes channels and manages waveform columns inside one nested loop. `TakeSound` copies and clears peaks one by one, and `LevelMeter::Feed` spells out the same 24 dB a second fall and floor twice.

Please simplify this code so that each of these rules can be read on its own and the fall rate is stated once. Peaks, waveform columns, meter levels and held peaks must come out exactly as they do today, and the public interface must not change.

The loop in `PreviewAudioSamples` does four jobs at two nesting levels. For every sample frame it finds each channel's bytes, raises the channel's peak, sums the channels into `mixed`, and then maintains the waveform column. That last job alone seeds the extremes, widens them, counts frames, caps the list and resets the counter. A reader who only wants to know how a column is finished has to work through byte offsets first.

The column rules are also split within the function. The number of sample frames per column is computed above the loop, with a comment explaining that its floor of 1 exists because `++columnFrames` would never reach 0. The comparison that this comment refers to sits at the bottom of the loop. These two pieces depend on each other, so they should stand side by side.

I move three pieces into the anonymous namespace, where `IsPlanar420` already lives. `SampleAt` reads one channel's float from the interleaved buffer, `FramesPerColumn` turns a sample rate into a column length, and `AddToColumn` puts one mixed value into the column being filled. The callback keeps the peak tracking and the mixing, which fit in a few lines and share the same inner loop.

I considered making the column logic a member of `PreviewFeed`, since it works almost entirely on that struct's fields. That would mean changing the header for something no other file needs. A file-local function taking `PreviewFeed&` gives the same readability. It must run with `feed.mutex` held, because the header says the mutex guards the column fields, so its comment states that requirement. The callback probably takes the lock before it touches any of the feed, and the call stays where the inline code is, so the locking does not change.

I keep the test for a full column as an equality, `++feed.columnFrames == perColumn`. Writing it as greater-or-equal is tempting, but it would behave differently if the sample rate dropped while a column was partly filled. That is a separate question from making the code readable. For the same reason the limit of 1000 listed columns stays, and so does resetting `columnFrames` even when the list is full and the column is discarded.

I also compute `perColumn` once per callback and pass it in, rather than handing `AddToColumn` the sample rate. Passing the rate would shorten the call, but it would repeat a floating-point multiplication and a conversion for every sample frame on a capture thread. The result cannot change during a callback, so there is no reason to pay for that.

A small input shows that the column arithmetic is unchanged. At 100 Hz, `kWaveColumnSeconds` of 0.01 gives one frame per column. Take a stereo frame of 0.5 and -0.25 with no column in progress. The present loop sums to 0.25, divides by 2 to get 0.125, seeds both `low` and `high` with 0.125 and lists the column at once, provided the list has room. The new call passes the same quotient, 0.125, and `AddToColumn` performs the same steps in the same order. At 50 Hz the product is 0.5, which truncates to 0, and the floor raises it to 1 both before and after.

In `TakeSound`, the loop copies each of the two peaks and then writes 0 into the feed. `TakenSound` initialises its own peaks to 0, so swapping the two arrays does the whole job. If the feed holds 0.5 and 0.25, the present loop returns those values and leaves 0 and 0 behind, and the swap does exactly the same. It also matches the line below it, which already swaps the column list. The swap relies on `taken` being fresh, so the comment says why the feed ends up with zeros.

`LevelMeter::Feed` has the clearest duplication. Both the level and the held peak subtract `24 * elapsed` and clamp the result to `kFloorDB`, and each then takes a further maximum. A single `fall` value states the rate once for both. A function that falls and clamps was the other option, but looking at the outer maximum shows that the inner clamp is not needed at all.

The header promises that `PeakToDB` returns at least `LevelMeter::kFloorDB`, so `db` is never below the floor. The maximum of `db` and the fallen level is therefore never below the floor either. Once `levelDB` has that property, the maximum of `levelDB` and the fallen hold has it too. This depends on `levelDB` being updated before the hold, and it already is. I record both facts in comments, because otherwise someone could reasonably think a clamp had been forgotten.

The case worth working through is a level close to the floor. With `levelDB` at -59, silence and 0.1 s elapsed, `db` is -60 and the fallen level is -61.4. The present code clamps -61.4 to -60 and then takes the maximum with -60, giving -60. The new code takes the maximum of -60 and -61.4 directly, which is also -60. Well above the floor, a level of -10 after 0.1 s of silence reads -12.4 either way. On a first call `elapsed` is 0, so `fall` is 0 and nothing decays.

Tests should pin down results rather than the new helpers, which are private to the file. Useful checks are a column that spans two callbacks, a rate low enough to hit the floor of one frame, and two takes in a row where the second reports zero peaks. For the meter, a long silence should bring both `LevelDB()` and `HoldDB()` to exactly -60, and the hold should stay put until more than two seconds have passed. The preview window calls only `TakeNewestFrame` and `TakeSound` from this code as far as I know, and neither signature changes.

@@ -20,6 +20,40 @@
 bool IsPlanar420(unsigned long pixelFormat) {
     return pixelFormat == 0x34323076 /* '420v' */ || pixelFormat == 0x34323066 /* '420f' */ ||
            pixelFormat == 0x79343230 /* 'y420' */;
+}
+
+// One channel's value in a sample frame of interleaved 32-bit floats.
+float SampleAt(const unsigned char* samples, unsigned long channels, unsigned long frame,
+               unsigned long channel) {
+    float value;
+    // Channel c of frame f sits at byte (f*channels + c)*4; memcpy reads it whatever its
+    // alignment.
+    memcpy(&value, samples + (frame * channels + channel) * 4, 4);
+    return value;
+}
+
+// Sample frames in one waveform column: 480 at 48000 Hz. The floor of 1 keeps a very low rate
+// from giving 0, which ++columnFrames in AddToColumn would never reach.
+unsigned long FramesPerColumn(unsigned long sampleRate) {
+    return std::max(1ul, static_cast<unsigned long>(sampleRate * kWaveColumnSeconds));
+}
+
+// Puts one mixed sample into the column being filled, and finishes the column once it holds
+// perColumn of them. The caller holds feed.mutex.
+void AddToColumn(PreviewFeed& feed, float mixed, unsigned long perColumn) {
+    // The first sample of a column seeds low and high, so the previous column's extremes do
+    // not carry over.
+    if (feed.columnFrames == 0)
+        feed.column.low = feed.column.high = mixed;
+    feed.column.low = std::min(feed.column.low, mixed);
+    feed.column.high = std::max(feed.column.high, mixed);
+    // columnFrames persists across callbacks, so a column can span several of them.
+    if (++feed.columnFrames == perColumn) {
+        // A window that stopped looking must not make the list grow without end.
+        if (feed.columns.size() < 1000)
+            feed.columns.push_back(feed.column);
+        feed.columnFrames = 0;
+    }
 }
 
 } // namespace
@@ -65,36 +99,17 @@
     // the peaks and waveform untouched.
     if (samples == nullptr || !(formatFlags & 1) || bytesPerSample != 4 || channels == 0)
         return;
-    // At 48000 Hz this is 480 sample frames per column; the floor of 1 keeps a very low rate from
-    // giving 0, which ++columnFrames would never reach.
-    const unsigned long perColumn =
-        std::max(1ul, static_cast<unsigned long>(sampleRate * kWaveColumnSeconds));
+    const unsigned long perColumn = FramesPerColumn(sampleRate);
     for (unsigned long frame = 0; frame < sampleFrames; ++frame) {
         float mixed = 0;
         for (unsigned long channel = 0; channel < channels; ++channel) {
-            float value;
-            // Samples are interleaved, so channel c of frame f sits at byte (f*channels + c)*4;
-            // memcpy reads it whatever its alignment.
-            memcpy(&value, samples + (frame * channels + channel) * 4, 4);
+            const float value = SampleAt(samples, channels, frame, channel);
             // Channels beyond the second all feed the right-hand peak.
             float& peak = feed.peaks[std::min(channel, 1ul)];
             peak = std::max(peak, std::fabs(value));
             mixed += value;
         }
-        mixed /= static_cast<float>(channels);
-        // The first sample of a column seeds low and high, so the previous column's extremes do
-        // not carry over.
-        if (feed.columnFrames == 0)
-            feed.column.low = feed.column.high = mixed;
-        feed.column.low = std::min(feed.column.low, mixed);
-        feed.column.high = std::max(feed.column.high, mixed);
-        // columnFrames persists across calls, so a column can span several callbacks.
-        if (++feed.columnFrames == perColumn) {
-            // A window that stopped looking must not make the list grow without end.
-            if (feed.columns.size() < 1000)
-                feed.columns.push_back(feed.column);
-            feed.columnFrames = 0;
-        }
+        AddToColumn(feed, mixed / static_cast<float>(channels), perColumn);
     }
     // Mono sound shows the same peak on both meter bars.
     if (channels == 1)
@@ -117,12 +132,9 @@
     TakenSound taken;
     std::lock_guard<std::mutex> locked(feed.mutex);
     taken.arrived = feed.soundArrived;
-    // Peaks reset to 0 once taken, so each take reports the loudness since the previous one;
-    // soundArrived is never reset.
-    for (int channel = 0; channel < 2; ++channel) {
-        taken.peaks[channel] = feed.peaks[channel];
-        feed.peaks[channel] = 0;
-    }
+    // A new TakenSound's peaks are 0, so the swap resets the feed's and each take reports the
+    // loudness since the previous one; soundArrived is never reset.
+    std::swap(taken.peaks, feed.peaks);
     // The half-filled column stays in the feed and is delivered once it completes.
     taken.columns.swap(feed.columns);
     return taken;
@@ -139,14 +151,17 @@
     const double elapsed = lastFeed > 0 ? now - lastFeed : 0;
     lastFeed = now;
     const double db = PeakToDB(peak);
-    // The level falls 24 dB a second unless the new peak is higher: from -10 dB, 0.1 s later it
-    // reads -12.4 dB.
-    levelDB = std::max(db, std::max(kFloorDB, levelDB - 24 * elapsed));
+    // Level and hold both fall 24 dB a second.
+    const double fall = 24 * elapsed;
+    // The level falls unless the new peak is higher: from -10 dB, 0.1 s later it reads -12.4 dB.
+    // PeakToDB never answers less than kFloorDB, so db keeps the level from falling below it.
+    levelDB = std::max(db, levelDB - fall);
     // A peak equal to the hold refreshes its time too, which restarts the two-second wait.
     if (db >= holdDB) {
         holdDB = db;
         holdTime = now;
     } else if (now - holdTime > 2) {
-        holdDB = std::max(levelDB, std::max(kFloorDB, holdDB - 24 * elapsed));
+        // levelDB is at least kFloorDB, so the hold stops there too.
+        holdDB = std::max(levelDB, holdDB - fall);
     }
 }
